The test for the range dialog's starting values spells out the same three field checks for both of its situations and reuses one mutable request between them. Make each situation read as a single expectation, without losing any checked value or making a failure harder to locate.

The test asks `RangeDialogDefaults` for a `RangeRequest` twice. After each call it compares `Column`, `FirstRow` and `LastRow` in three separate statements. The second situation assigns to the same variable `r`, so its checks only mean something because of the assignment just above them. If that line were dropped, the checks would quietly look at the request from the first situation. The three expected numbers also belong together as one answer, yet they are spread over three lines each time.

I want the fixture to return the dialog's start as one value, in the way it already returns a column's values as a vector. A small const function, `DialogStart`, makes the request from the current table and returns its column, first row and last row in that order. I prefer this to a helper that contains the `EXPECT_EQ` calls, because a failure would then be reported at a line inside the helper, and the two situations would be hard to tell apart. With the value returned, the expectation stays in the test and the reported line names the situation. An equality operator on `RangeRequest` would be another way, but it would change the program's own header for the sake of one test.

The result is a `std::vector<int>` and not the file's `Values`. The three fields are `int`, and putting them into a braced list of `double` would be a narrowing conversion. The initialiser in each expectation needs parentheses around it, because the macro would otherwise split it at the commas.

The expected numbers stay as they are. The selection {2, 3, 2, 5} with current column 2 must still give 2, 2 and 4, and the one-cell selection with current column 30 must still give 1, 1 and 5. Suppose the first situation wrongly gave 5 as its last row. The present checks report only that `r.LastRow` is 5 where 4 is expected, while the new one shows 2, 2, 5 against 2, 2, 4. No further test is needed, since the same six numbers are still compared.

@@ -52,6 +52,11 @@
         for (int r = 1; r <= t.DataRows(); ++r)
             out.push_back(t.ColumnValues[c][r]);
         return out;
+    }
+    // What the range dialog starts with for the table as it is now: column, first row, last row.
+    std::vector<int> DialogStart() const {
+        const RangeRequest r = RangeDialogDefaults(t);
+        return {r.Column, r.FirstRow, r.LastRow};
     }
     core::TableColumns& t = state.TableData;
 };
@@ -142,18 +147,12 @@
     t.CurrentColumn = 2;
     // Selection rows count grid rows, one more than data rows.
     t.Selection = {2, 3, 2, 5};  // grid rows 3..5: data rows 2..4
-    RangeRequest r = RangeDialogDefaults(t);
-    EXPECT_EQ(r.Column, 2);
-    EXPECT_EQ(r.FirstRow, 2);
-    EXPECT_EQ(r.LastRow, 4);
+    EXPECT_EQ(DialogStart(), (std::vector<int>{2, 2, 4}));
     // A one-cell selection and a current column past the table together fall back to column A and
     // all 5 data rows.
     t.Selection = {2, 4, 2, 4};
     t.CurrentColumn = 30;
-    r = RangeDialogDefaults(t);
-    EXPECT_EQ(r.Column, 1);
-    EXPECT_EQ(r.FirstRow, 1);
-    EXPECT_EQ(r.LastRow, 5);
+    EXPECT_EQ(DialogStart(), (std::vector<int>{1, 1, 5}));
 }
 
 // The result goes into C and D, two rows for five. C gets the pair means 1.5 and 3.5, and D gets
